The timbre generator models take their stream sizes as parameters, but the inner networks of `timbre_rldm_sampler`, `vqvae_2d_residual` and `vqvae_sampler` keep 4 channels whatever sizes are passed. A model built with wide streams is therefore squeezed through a few channels, so it is neither shaped nor priced like a realistic one.

Let the inner width of these networks grow with the configured streams. Models with streams of 4 or fewer values, the defaults included, must stay exactly as they are. Wider ones may get different layer shapes and seeded weights. Tags, child order, data words and network depth must not change.

The size structs exist so that tests can build tiny models and benchmarks can build realistic ones from the same layouts. The timbre side only half honours that. In `timbre_rldm_sampler` the diffusion network maps `z.stream2` to a literal 4, runs a wavenet with input, gate and output size 4, and maps 4 to `z.latent`. Both decoders take `z.stream1` as input but also use gate and output size 4. `vqvae_2d_residual` has the same 4, 4, 4 wavenet, and the wavenet in `vqvae_sampler` has gate size 4 between `z.latent` and `z.conditioning`.

With `stream1` = 64, `stream2` = 32 and `noise` = 2, the diffusion network today goes from 32 values down to 4, through a 4-channel wavenet conditioned on 64 + 8 + 2 = 74 values, and from 4 to `latent`. After the change it goes from 32 to 32, through a 32-channel wavenet with the same 74 conditioning values, and from 32 to `latent`. Each decoder has gate and output size 64 instead of 4, and the linear layer behind it reads 64 values. The decoders' final output widths, `first_part` and the rest of the frame, are the same in both cases.

The obvious design would be a separate width field in each size struct. Those structs belong to the public interface, though, and the sizes already there say enough: a caller who asks for a wide stream wants a network that can carry it. So I derive the width from the stream. The diffusion network follows `stream2` and the decoders follow `stream1`, because those are their main inputs. One shared width for the whole sampler would be shorter, but it would squeeze or inflate one network whenever the two streams differ.

The default models have to stay as they are, and that settles two points. First, the width needs a floor of 4: the default `stream2` is 3, and following it directly would shrink the diffusion network. Second, the residual decoder cannot follow its joined code vectors. They are `codebooks * code_dim` values wide, which is 2 * 3 = 6 by default, so the default model would grow. I use `z.conditioning` there. It defaults to 4, and it is already the width of the conditioning its wavenet reads.

The same size suits the wavenet in `vqvae_sampler`, where `z.conditioning` is both the output size and the conditioning size, so only the gate is out of step. With `conditioning` = 64 the gate goes from 4 to 64. In the residual decoder the same setting turns the first layer from 6 → 4 into 6 → 64 and the last one from 4 → `frame` into 64 → `frame`. A `conditioning` of 3 gives 4 before and after, and 5 is the first value that makes a difference.

One 4 in `timbre_rldm_sampler` must stay where it is. The second data word is the code length, and the 8 in the conditioning sum is twice that value. It describes the format and has nothing to do with channel count, so neither number follows the streams. The wavenet depth of 2 also stays.

There is a side effect for wide models. The layers draw their weights from one seeded source in sequence, so a wider layer consumes more values and every layer requested after it gets different weights, even where its own shape is the same. That is unavoidable once shapes change. The order in which layers are requested is unchanged, so for streams of at most 4 the nodes are identical to today's.

A test should pin down both sides. With default sizes, the serialised image of each generator should equal the one built today from the same seed. With wide streams, the model should load and run, and `stream1` and `stream2` should differ so that swapped widths would show up. I would also use an odd width such as 5, because the gate size can now be odd; the wavenet probably accepts any positive gate size, but that still has to be checked.

@@ -63,6 +63,18 @@
     const node pdf = make_node("_fpolv0", {sequential_linear(s, hidden, 2), zoo::gaussian(s, 2, 1, 0.0f)}, words({0}));
     return make_node("_wgv0", {s.linear(1, 3), s.linear(cond_size, 3), pdf, s.grucell(3, hidden)},
                      words({1, hidden, 0}));
+}
+
+// The inner width used by the timbre generators when their streams are small. The default sizes
+// all stay at it.
+constexpr int smallest_inner_width = 4;
+
+// Channels inside a wavenet and the linear layers around it, for a network that works on a stream
+// of the given width. It follows the stream, so a model of realistic size is not squeezed through
+// a few channels.
+int inner_width(int stream)
+{
+    return stream > smallest_inner_width ? stream : smallest_inner_width;
 }
 
 // Values are stored in the order given, so callers must list them in the order of the tag's
@@ -298,20 +310,26 @@
     e.output2 = z.stream2;
     writer w;
     w.i32(z.noise).i32(4).f32(1000.0f);
+    // Each network is as wide inside as the stream it reads: stream2 for the diffusion network,
+    // stream1 for both decoders. With default sizes both widths are 4.
+    const int diffusion_width = inner_width(z.stream2);
+    const int decoder_width = inner_width(z.stream1);
     // The 8 in the conditioning is twice the code length 4 written above, so the two must change
     // together. Default sizes give 4 + 8 + 2 = 14.
     const node diffusion = make_node("_didsv0",
-                                     {sequential_linear(s, z.stream2, 4),
-                                      zoo::noncausal_wavenet(s, 4, 4, 4, 2, z.stream1 + 8 + z.noise),
-                                      sequential_linear(s, 4, z.latent)},
+                                     {sequential_linear(s, z.stream2, diffusion_width),
+                                      zoo::noncausal_wavenet(s, diffusion_width, diffusion_width, diffusion_width, 2,
+                                                             z.stream1 + 8 + z.noise),
+                                      sequential_linear(s, diffusion_width, z.latent)},
                                      w.data);
     // The first decoder is conditioned on the latent, the second on the first one's output. The
     // second fills what is left of the frame, so first_part must be smaller than f.output_size.
     return make_node("_rldms0",
                      {timbre::format(s, 2, f), s.vector(z.constant), timbre_context_encoder_v2(s, e), diffusion,
-                      zoo::noncausal_wavenet(s, z.stream1, 4, 4, 2, z.latent), sequential_linear(s, 4, z.first_part),
-                      zoo::noncausal_wavenet(s, z.stream1, 4, 4, 2, z.first_part),
-                      sequential_linear(s, 4, f.output_size - z.first_part)});
+                      zoo::noncausal_wavenet(s, z.stream1, decoder_width, decoder_width, 2, z.latent),
+                      sequential_linear(s, decoder_width, z.first_part),
+                      zoo::noncausal_wavenet(s, z.stream1, decoder_width, decoder_width, 2, z.first_part),
+                      sequential_linear(s, decoder_width, f.output_size - z.first_part)});
 }
 
 // Both style vectors have z.style values, the width the encoder inside the sampler reserves for
@@ -340,8 +358,12 @@
     std::vector<node> books;
     for (int b = 0; b < z.codebooks; ++b)
         books.push_back(s.embedding(z.code_dim, z.entries));
-    return make_node("_vqres0", {list(std::move(books)), sequential_linear(s, z.codebooks * z.code_dim, 4),
-                                 zoo::noncausal_wavenet(s, 4, 4, 4, 2, z.conditioning), sequential_linear(s, 4, z.frame),
+    // The width follows the conditioning, not the joined codes, whose default of 6 values would
+    // widen the default model.
+    const int width = inner_width(z.conditioning);
+    return make_node("_vqres0", {list(std::move(books)), sequential_linear(s, z.codebooks * z.code_dim, width),
+                                 zoo::noncausal_wavenet(s, width, width, width, 2, z.conditioning),
+                                 sequential_linear(s, width, z.frame),
                                  vq_context_encoder(s, z)});
 }
 
@@ -391,7 +413,8 @@
     return make_node("_vqdif0",
                      {timbre::format(s, 2, f), s.embedding(2 * z.token, 3), vq_context_encoder(s, latent_stage),
                       vqvae_2d_residual(s, decoder_stage),
-                      zoo::noncausal_wavenet(s, z.latent, 4, z.conditioning, 2, z.conditioning),
+                      zoo::noncausal_wavenet(s, z.latent, inner_width(z.conditioning), z.conditioning, 2,
+                                             z.conditioning),
                       code_sampler(s, code_stage)},
                      words({z.latent, z.token, z.token, 0}));
 }
